The timer tests never load their form, so nothing checks how a timer follows its form. We want tests that show what happens to a timer when its form is loaded, loaded a second time, hidden, unloaded, and loaded again after an unload, including a timer that is designed to be on at load. They should also show that destroying an enabled timer stops it. In addition, the existing tests that enable or disable a timer mostly count ticks, so a wakeup left behind in the event loop can go unnoticed. They should notice it. The timer's behaviour stays as it is.

The comment on the fixture states the gap itself: the form is never loaded, and the timer stays off until a test enables it. Every call that switches the fixture's timer therefore comes from a test through setEnabled. In the program, a timer belongs to a form, and the form also switches it: loading restores the designed state, and unloading disables the timer. These two paths are what I want to pin down.

The second weakness is in what the present cases measure. They look at ticks and sometimes at enabled(). Both are indirect signs of what the event loop holds. A timer works by keeping one Wakeup, and VirtualEventLoop already reports the number of existing ones through wakeupCount(). With that number, a test can say directly that an enabled timer has one wakeup and a disabled timer has none.

The case that enables an enabled timer shows the difference. It enables at 0 ms, advances by 90 ms, enables again, advances by 10 ms and expects one tick. Suppose the second setEnabled(true) wrongly started another wakeup and the first one stayed alive. The first would fire at 100 ms and the other would not be due until 190 ms, so ticks would still be 1 and the present check would pass. With the new check after the second call, wakeupCount() would be 2 instead of 1, and the case would fail.

I considered advancing further in that case instead, so that a second series of ticks would show up in the count. That works, but it makes each case longer and the failure harder to read, because a wrong number of ticks can have several causes. The wakeup count names the cause at once and needs one line. I write the expected values as 0U and 1U, because wakeupCount() returns std::size_t and a comparison with a signed literal can cause a sign-compare warning.

The same check belongs wherever a case switches the timer. After a disable the count must be 0, also when the disable happens inside the timer's own tick. After a disable followed by an enable it must be 1, and in the restart case it must still be 1 after ten ticks that each replaced the wakeup. For fire() on a disabled timer the count must stay 0, since the call runs the handler and starts nothing. In the case with the timers always and inSound, it must be 0 once both are off.

The case with the throwing handler gets two checks. It already shows that a second tick comes after the first one threw. After the second exception I also expect enabled() to be true and the count to be 1. An exception that leaves a tick is no reason for the timer to switch itself off, and a reader should find that stated.

For the form, I start with loading. A timer that was enabled before the load and is designed off must be off afterwards, because a load resets the parts to their designed state. With the concrete values, the test enables the timer, loads the form, advances by one second and expects 0 ticks, where the same second without the load gives 10. The load step is the other half: it runs after the reset, so a handler in onLoad that enables the timer must win, and ten ticks follow in one second.

A second load() of a loaded form is documented to do nothing. This matters for timers because an accidental reset would disable a running one. The case enables the timer after the first load, advances by 90 ms, loads again, advances by 10 ms and expects one tick. This shows both that the timer is still on and that its interval was not restarted.

Hiding is easily confused with unloading, so I want a case that separates the two. After show(), enabling and hide(), the form is not visible, but the timer still makes ten ticks in a second. For unloading, the timer first ticks once at 100 ms, and the form is unloaded at 150 ms. Then enabled() is false, the count is 0, and another second leaves ticks at 1.

The order inside unload() deserves its own case. The unload step runs first, and the timers stop only afterwards, so a step that waits still sees ticks. With a wait of 250 ms in onUnload, the ticks due at 100 and 200 ms run, and the step observes 2 ticks and an enabled timer. When unload() returns, the timer is off and the number stays 2. If the timers were stopped before the step, the step would see 0 ticks.

A tick can also unload its own form. The wakeup is then destroyed while its handler runs, which EventLoop::every() permits. The case loads the form first, because unload() does nothing for a form that is not loaded, and then expects exactly one tick in a second.

A timer designed on needs a different setup, so I give it a small fixture derived from TimerTest with a second timer that is created with TimerAtLoad::on. It copies the handler of the first timer, so both would count in ticks, but the first stays off there. The designed state must not take effect at construction: a second before the load gives 0 ticks. After the load the first tick comes at 100 ms and not at 99 ms. After an unload at 90 ms and a new load, a full interval runs again, and a timer that was switched off by hand is on again after the next load.

Destroying an enabled timer is the last way for it to stop. Its handler captures this of the timer, so a surviving wakeup would call into a destroyed object. The case creates a timer in an inner block, lets it tick once, leaves the block, and expects a count of 0 and no further tick. It does not use the form after that, since the form probably keeps a pointer to each part it has adopted.

The fixture's comment has to change as well, because its reason for the timer being off no longer holds once some cases load the form. The correct reason is that the timer is designed off. All the new expectations rest on virtual time, so they cost no real waiting and depend on no clock. The one thing I take from the documented behaviour of Form rather than from its implementation is the order of its load and unload steps, so those cases are the ones to look at first if something fails.

@@ -14,8 +14,8 @@
 using namespace std::chrono_literals;
 using test::VirtualEventLoop;
 
-// The virtual loop moves only when the test advances it. The timer has a 100 ms interval, and
-// since the form is never loaded it stays off until a test enables it.
+// The virtual loop moves only when the test advances it. The timer has a 100 ms interval. It is
+// designed off, so it stays off until a test enables it, even after the form is loaded.
 struct TimerTest : testing::Test {
     VirtualEventLoop loop;
     Form form{"Form1"};
@@ -32,6 +32,7 @@
 TEST_F(TimerTest, IsOffUntilItIsEnabled) {
     EXPECT_EQ(timer.name(), "tmrRecord");
     EXPECT_EQ(timer.interval(), 100ms);
+    EXPECT_EQ(loop.wakeupCount(), 0U);
     EXPECT_FALSE(timer.enabled());
     loop.advance(1s);
     EXPECT_EQ(ticks, 0);
@@ -41,6 +42,7 @@
 TEST_F(TimerTest, TicksAtEveryIntervalWhileItIsOn) {
     timer.setEnabled(true);
     EXPECT_TRUE(timer.enabled());
+    EXPECT_EQ(loop.wakeupCount(), 1U);
     loop.advance(99ms);
     EXPECT_EQ(ticks, 0);
     loop.advance(1ms);
@@ -48,6 +50,7 @@
     loop.advance(900ms);
     EXPECT_EQ(ticks, 10);
     timer.setEnabled(false);
+    EXPECT_EQ(loop.wakeupCount(), 0U);
     loop.advance(1s);
     EXPECT_EQ(ticks, 10);
 }
@@ -58,6 +61,7 @@
     timer.setEnabled(true);
     loop.advance(90ms);
     timer.setEnabled(true);
+    EXPECT_EQ(loop.wakeupCount(), 1U);
     loop.advance(10ms);
     EXPECT_EQ(ticks, 1);
 }
@@ -68,7 +72,9 @@
     timer.setEnabled(true);
     loop.advance(90ms);
     timer.setEnabled(false);
-    timer.setEnabled(true);
+    EXPECT_EQ(loop.wakeupCount(), 0U);
+    timer.setEnabled(true);
+    EXPECT_EQ(loop.wakeupCount(), 1U);
     loop.advance(99ms);
     EXPECT_EQ(ticks, 0);
     loop.advance(1ms);
@@ -84,6 +90,7 @@
     timer.setEnabled(true);
     loop.advance(1s);
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(loop.wakeupCount(), 0U);
     EXPECT_FALSE(timer.enabled());
 }
 
@@ -99,6 +106,21 @@
     loop.advance(1s);
     EXPECT_EQ(ticks, 10);
     EXPECT_TRUE(timer.enabled());
+    EXPECT_EQ(loop.wakeupCount(), 1U);
+}
+
+// Destroying the timer destroys its wakeup, so the loop never calls into the destroyed timer.
+TEST_F(TimerTest, StopsWhenItIsDestroyed) {
+    {
+        Timer shortLived(form, loop, "Timer1", 100ms);
+        shortLived.onTimer = timer.onTimer;
+        shortLived.setEnabled(true);
+        loop.advance(100ms);
+        EXPECT_EQ(ticks, 1);
+    }
+    EXPECT_EQ(loop.wakeupCount(), 0U);
+    loop.advance(1s);
+    EXPECT_EQ(ticks, 1);
 }
 
 // The tick at 100 ms waits until 450 ms. Ticks due at 200, 300 and 400 ms fall inside that wait
@@ -162,12 +184,14 @@
     loop.advance(1s);
     EXPECT_EQ(ticks, 15);
     inSound.setEnabled(false);
+    EXPECT_EQ(loop.wakeupCount(), 0U);
     loop.advance(1s);
     EXPECT_EQ(ticks, 15);
 }
 
 TEST_F(TimerTest, FireRunsATickOfADisabledTimer) {
     timer.fire();
+    EXPECT_EQ(loop.wakeupCount(), 0U);
     EXPECT_EQ(ticks, 1);
     EXPECT_FALSE(timer.enabled());
 }
@@ -183,6 +207,126 @@
     EXPECT_THROW(loop.advance(100ms), std::runtime_error);
     EXPECT_THROW(loop.advance(100ms), std::runtime_error);
     EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(timer.enabled());
+    EXPECT_EQ(loop.wakeupCount(), 1U);
+}
+
+// The load restores the designed state, which is off, whatever the state was before.
+TEST_F(TimerTest, LoadingTheFormDisablesATimerThatIsDesignedOff) {
+    timer.setEnabled(true);
+    form.load();
+    EXPECT_FALSE(timer.enabled());
+    EXPECT_EQ(loop.wakeupCount(), 0U);
+    loop.advance(1s);
+    EXPECT_EQ(ticks, 0);
+}
+
+// The load step runs after the designed state is restored, so its setEnabled(true) holds.
+TEST_F(TimerTest, CanBeEnabledInTheLoadStep) {
+    form.onLoad = [this] {
+        timer.setEnabled(true);
+    };
+    form.load();
+    EXPECT_TRUE(timer.enabled());
+    loop.advance(1s);
+    EXPECT_EQ(ticks, 10);
+}
+
+// The second load() does nothing, so the first tick still comes at 100 ms.
+TEST_F(TimerTest, LoadingALoadedFormDoesNotAffectTheTimer) {
+    form.load();
+    timer.setEnabled(true);
+    loop.advance(90ms);
+    form.load();
+    loop.advance(10ms);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(TimerTest, TicksWhileItsFormIsHidden) {
+    form.show();
+    timer.setEnabled(true);
+    form.hide();
+    EXPECT_FALSE(form.visible());
+    loop.advance(1s);
+    EXPECT_EQ(ticks, 10);
+}
+
+// The form is unloaded at 150 ms, after the tick at 100 ms and before the one due at 200 ms.
+TEST_F(TimerTest, UnloadingTheFormDisablesIt) {
+    form.load();
+    timer.setEnabled(true);
+    loop.advance(150ms);
+    form.unload();
+    EXPECT_FALSE(timer.enabled());
+    EXPECT_EQ(loop.wakeupCount(), 0U);
+    loop.advance(1s);
+    EXPECT_EQ(ticks, 1);
+}
+
+// The form stops its timers only after the unload step. The step waits until 250 ms, so the ticks
+// at 100 and 200 ms run inside it.
+TEST_F(TimerTest, TicksUntilTheUnloadStepHasEnded) {
+    form.onUnload = [this] {
+        loop.waitFor(250ms);
+        EXPECT_EQ(ticks, 2);
+        EXPECT_TRUE(timer.enabled());
+    };
+    form.load();
+    timer.setEnabled(true);
+    form.unload();
+    EXPECT_FALSE(timer.enabled());
+    loop.advance(1s);
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(TimerTest, CanUnloadItsFormInItsOwnTick) {
+    timer.onTimer = [this] {
+        ++ticks;
+        form.unload();
+    };
+    form.load();
+    timer.setEnabled(true);
+    loop.advance(1s);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(form.loaded());
+    EXPECT_FALSE(timer.enabled());
+}
+
+// Adds a timer that each load of the form enables. It counts in `ticks`, too; `timer` stays off.
+struct TimerDesignedOnTest : TimerTest {
+    Timer designedOn{form, loop, "Timer1", 100ms, TimerAtLoad::on};
+
+    TimerDesignedOnTest() { designedOn.onTimer = timer.onTimer; }
+};
+
+TEST_F(TimerDesignedOnTest, StartsAFullIntervalWhenTheFormLoads) {
+    loop.advance(1s);
+    EXPECT_FALSE(designedOn.enabled());
+    EXPECT_EQ(ticks, 0);
+    form.load();
+    EXPECT_TRUE(designedOn.enabled());
+    EXPECT_EQ(loop.wakeupCount(), 1U);
+    loop.advance(99ms);
+    EXPECT_EQ(ticks, 0);
+    loop.advance(1ms);
+    EXPECT_EQ(ticks, 1);
+}
+
+// The form is loaded again at 90 ms, so the first tick comes at 190 ms.
+TEST_F(TimerDesignedOnTest, IsEnabledAgainWhenTheFormIsLoadedAgain) {
+    form.load();
+    loop.advance(90ms);
+    form.unload();
+    EXPECT_FALSE(designedOn.enabled());
+    form.load();
+    loop.advance(99ms);
+    EXPECT_EQ(ticks, 0);
+    loop.advance(1ms);
+    EXPECT_EQ(ticks, 1);
+    designedOn.setEnabled(false);
+    form.unload();
+    form.load();
+    EXPECT_TRUE(designedOn.enabled());
 }
 
 } // namespace
